The map table loader takes in rows and cells it cannot use as written and says nothing. A target or login coordinate beyond 16 bits wraps to some other cell. A misspelt number in the EventX, EventY or SubMap lists becomes 0, and surplus numbers vanish. A row name that is no number gives server id 0, and a repeated row builds a second copy of the first map.

Report each of these as a data fault naming the place, including two rows that give the same server id. Out-of-range coordinates should read as 0, and repeated rows should be skipped. Valid tables must load as before.

The loader already has a channel for bad data: a missing map table or a missing column goes to ReportDataFault, and the boolean result deliberately says nothing about it. What it lacks is the same treatment for some rows and cells that are present but cannot be used as they stand. Several of those are quietly turned into something else, so whoever maintains the table sees a map that behaves oddly and gets no hint about which cell is responsible.

The coordinates are the clearest case. TargetX and TargetY are cast straight to uint16_t, and LoginX and LoginY straight to int16_t, from a 32-bit number. A TargetX of 70000 therefore becomes 4464, and a LoginX of 40000 becomes -25536. The first looks like a perfectly ordinary coordinate, so nothing later can tell that it is wrong, and the second is negative although the table holds a positive number.

For a coordinate outside the range of its field I want a fault and a 0. Keeping the wrapped number next to a fault would be the smaller difference, but that number is one nobody wrote. The comment beside the target fields says that DoRegen treats a 0 in either of them as "no target" for the map's own users, so 0 has a defined meaning there. It also matches the integer reader, whose declared contract is a 0 and a data fault for a cell that holds no number. For the login fields 0 has no such documented meaning in these lines, but it is still more honest than a wrapped value.

The limits should come from the type of the field and not from two literals. The target fields are unsigned and the login fields are signed, so the accepted ranges are 0..65535 and -32768..32767. A template over the field type with std::numeric_limits keeps each check tied to the member it writes. If someone later widens one of these members within the range of the signed 32-bit source number, the check follows without further work.

The lists have two silent losses. SplitNumbers runs every part through CheckedStrToInt, which gives 0 for anything malformed, and it stops after the requested count without looking at what is left. With "101:1O2:103" in SubMap, where a letter O stands in the second part, the array today starts 101, 0, 103. The comment at that place says DoRegen skips zeros after the first entry, so the mistyped sub map simply drops out. With "1:2:3" in EventX the result is 1 and 2, and the 3 disappears.

I keep those stored values and add the report. TryCheckedStrToInt follows the same rules as CheckedStrToInt and also says whether the text was a number, so the array still starts 101, 0, 103, but there is now a fault that quotes 1O2. For "1:2:3" the map still gets 1 and 2, and the fault says that the cell has more than 2 numbers and quotes the whole text. Refusing the whole list would throw away entries that are fine, which is a harsher outcome than the loader gives today.

Some list forms must stay quiet. A blank cell gives only zeros, a short list such as "5" gives 5 and 0, and a trailing colon as in "1:2:" is the same list as "1:2". A blank part in the middle is treated like a missing one, because the integer reader also accepts a blank cell without complaint. For the leftover check I therefore look for something other than colons and blanks, so that stray separators alone do not count as a surplus number.

Passing the array by reference lets the template deduce its length. The present calls repeat the sizes 2, 2 and 10 by hand, and those sizes now also appear in the fault text, so a mismatch would produce a wrong message as well as a wrong read. Deducing the length removes that possibility.

The row name is the map's server id, and it is read with StrToIntTrim, which turns a name like "12a" into 0. I use TryStrToIntTrim, which gives the same number and tells me when the text could not be read. Its contract does not count a blank text as a failure, so a name made only of blanks needs its own test through IsBlankName. Such a map is still built with id 0, as now, because it can still be found by its title, but the fault says why a lookup by the intended number fails.

Repeated rows are worse than they first look. The readers in the loop fetch cells by row name, not by position, and the table answers with the first row of that name. Two rows named 7 therefore produce two maps made from the cells of the first one, while the cells of the second row are never read. Both copies then load their objects. IsRepeatedRow, declared in the table reader header that is already included, reports exactly this situation, so I use it and move on to the next row. The map list then holds one map 7 instead of two.

Two differently spelled names can still give one number, for example 7 and 07. These are separate rows with cells and titles of their own, so skipping the later one would lose a map that somebody did describe. I report the shared id and still build the map. Asking GetManagerByServerId is enough for this, because every map joins the list within its own pass of the loop, before the next row is read. I make this check only when the name was read as a number, so one bad name does not yield two faults.

Each cell fault needs the file, the row and the column, so I gather these in a small struct and build the message in one function. The two lambdas that store lists and coordinates sit beside text, num and flag, which keeps the field assignments as short as they are now. A cell that holds no number at all is already reported by the integer reader and arrives as 0, which is inside both ranges, so it does not draw a second fault from the coordinate check.

Nothing changes for callers that pass a sound table. The file overload of LoadMaps still returns true in every case; the start-up ignores that result and some tests assert it. The comment above that return needs to mention rows and cells as well, since it currently names only a missing file or column. What I cannot settle from here is whether the tables in use contain such cells; if they do, new faults will probably show up in the data check, and that is the purpose.

Tests should pin down both the values and the faults. A TargetX of 65535 loads unchanged and without a fault, while 65536 and -1 give 0 and one fault each, and LoginX deserves the same at 32767 and 32768. For lists, "1:2" and "1:2:" must be silent, whereas "1:2:3" and "1:x" report once each and keep 1 in the first entry. Two rows named 7 should leave one map and one fault, and rows 7 and 07 should leave two maps and one fault. A table with missing columns is worth a case too, because its empty cells must not add faults to those for the columns.

@@ -6,18 +6,55 @@
 #include "platform/Paths.h"
 #include "world/uManager.h"
 
+#include <limits>
+
 namespace {
 
-// Up to `n` numbers of an "a:b:..." text.
-void SplitNumbers(std::string_view text, int32_t* out, size_t n) {
-    // Cleared first, so parts that the text lacks read as 0. For n = 2, "5" gives 5 and 0, and in
-    // "1:2:3" the 3 is ignored.
-    for (size_t i = 0; i < n; ++i) out[i] = 0;
-    for (size_t i = 0; i < n && !text.empty(); ++i) {
-        auto [part, rest] = SplitAtChar(text, ':');
-        out[i] = CheckedStrToInt(part);
-        text = rest;
+// Where a cell of the map table stands: what a data fault about it names.
+struct TMapCell {
+    const std::string& file;
+    const std::string& row;
+    std::string_view column;
+};
+
+// A data fault for a cell the map cannot take as written: the place, what is wrong there and the
+// text that does not fit.
+void ReportCell(const TMapCell& cell, std::string_view wrong, std::string_view text) {
+    ReportDataFault("Map table " + cell.file + ": row " + cell.row + ", column " + std::string(cell.column) + ": " +
+                    std::string(wrong) + ": " + std::string(text));
+}
+
+// The numbers of an "a:b:..." text, as many as `out` has room for.
+template <size_t N>
+void SplitNumbers(const TMapCell& cell, std::string_view text, int32_t (&out)[N]) {
+    // Cleared first, so parts that the text lacks read as 0: for N = 2, "5" gives 5 and 0.
+    for (int32_t& value : out) value = 0;
+    std::string_view left = text;
+    for (size_t i = 0; i < N && !left.empty(); ++i) {
+        auto [part, rest] = SplitAtChar(left, ':');
+        // A blank part is a 0 like a missing one. A part that is no number gives 0 too, with a
+        // fault, and the parts behind it keep their places.
+        if (!IsBlankName(part) && !TryCheckedStrToInt(part, out[i])) ReportCell(cell, "not a number", part);
+        left = rest;
     }
+    // For N = 2, "1:2:" is the same list as "1:2", while the 3 of "1:2:3" has no place: it is
+    // ignored with a fault.
+    if (left.find_first_not_of(": ") != std::string_view::npos)
+        ReportCell(cell, "more than " + std::to_string(N) + " numbers", text);
+}
+
+// Stores a coordinate in the 16 bits the map has for it. A number outside the field's range is a
+// fault and gives 0, since the cast alone would make another cell of it (70000 would be 4464).
+template <class T>
+void SetCoordinate(const TMapCell& cell, int32_t value, T& out) {
+    constexpr int32_t kMin = std::numeric_limits<T>::min();
+    constexpr int32_t kMax = std::numeric_limits<T>::max();
+    if (value < kMin || value > kMax) {
+        ReportCell(cell, "coordinate outside " + std::to_string(kMin) + ".." + std::to_string(kMax),
+                   std::to_string(value));
+        value = 0;
+    }
+    out = T(value);
 }
 
 }  // namespace
@@ -46,8 +83,8 @@
     table.SetShortRowsDropped(true);
     table.LoadFromFile(ResolvePath(fileName), fileName);
     LoadMaps(table);
-    // Says nothing about the data: a missing file or column goes out through ReportDataFault, not
-    // through this result.
+    // Says nothing about the data: a missing file or column, and a row or cell that cannot be
+    // taken as written, go out through ReportDataFault, not through this result.
     return true;
 }
 
@@ -63,15 +100,32 @@
     for (int32_t i = 0; i < table.Count(); ++i) {
         std::string row = table.GetIndexName(i);
         if (row.empty()) continue;
-        // These three readers hold `row` by reference and serve this pass of the loop. A flag cell
-        // is brought to exactly 1 or 0.
+        // Cells are read by row name, so a repeated row would only build the first row's map once
+        // more. The call reports it.
+        if (IsRepeatedRow(table, i, table.FileName())) continue;
+        // These readers hold `row` by reference and serve this pass of the loop. A flag cell is
+        // brought to exactly 1 or 0.
         auto text = [&](std::string_view c) { return table.GetFieldValueString(row, c); };
         auto num = [&](std::string_view c) { return table.GetFieldValueInteger(row, c); };
         auto flag = [&](std::string_view c) -> uint8_t { return table.GetFieldValueBoolean(row, c) ? 1 : 0; };
 
+        // These two store into a field of the map and report a cell that does not fit it.
+        auto cell = [&](std::string_view c) { return TMapCell{table.FileName(), row, c}; };
+        auto numbers = [&](std::string_view c, auto& out) { SplitNumbers(cell(c), text(c), out); };
+        auto coordinate = [&](std::string_view c, auto& out) { SetCoordinate(cell(c), num(c), out); };
+
         // The row name is the map's server id, the number by which GetManagerByServerId and
-        // RegenMap find it.
-        int32_t serverId = StrToIntTrim(row);
+        // RegenMap find it. A name that is no number leaves 0; the map is still built and can be
+        // found by its title.
+        int32_t serverId = 0;
+        if (IsBlankName(row) || !TryStrToIntTrim(row, serverId)) {
+            ReportDataFault("Map table " + table.FileName() + ": row name is not a number: " + row);
+        } else if (GetManagerByServerId(serverId)) {
+            // Rows "7" and "07" are two rows with one id. Each has cells of its own, so both maps
+            // are built.
+            ReportDataFault("Map table " + table.FileName() + ": row " + row + ": server id " +
+                            std::to_string(serverId) + " belongs to an earlier row");
+        }
         std::string smpName = text("SmpName");
         auto maper = std::make_unique<TMaper>();
         // The grid file name comes from a table cell: it must stay inside the data folder.
@@ -122,24 +176,25 @@
         m->EffectInterval = num("EffectInterval");
         m->RegenInterval = num("RegenInterval");
         m->TargetServerID = num("TargetServerID");
-        // Coordinates are held in 16 bits. DoRegen reads a 0 in either of them as "no target" for
-        // the map's own users.
-        m->TargetX = uint16_t(num("TargetX"));
-        m->TargetY = uint16_t(num("TargetY"));
+        // Coordinates are held in 16 bits, the target's unsigned and the login's signed; a number
+        // that does not fit becomes 0. DoRegen reads a 0 in either target coordinate as "no
+        // target" for the map's own users.
+        coordinate("TargetX", m->TargetX);
+        coordinate("TargetY", m->TargetY);
         m->LoginServerID = num("LoginServerID");
-        m->LoginX = int16_t(num("LoginX"));
-        m->LoginY = int16_t(num("LoginY"));
+        coordinate("LoginX", m->LoginX);
+        coordinate("LoginY", m->LoginY);
         m->boSetGroupKey = flag("boSetGroupKey");
         m->GroupKey = num("GroupKey");
         m->boPK = flag("boPK");
         m->boEvent = flag("boEvent");
         m->EventAge = num("EventAge");
         m->EventID = num("EventID");
-        SplitNumbers(text("EventX"), m->EventX, 2);
-        SplitNumbers(text("EventY"), m->EventY, 2);
+        numbers("EventX", m->EventX);
+        numbers("EventY", m->EventY);
         // "101:102" fills the first two entries and leaves eight at 0. DoRegen looks at the first
         // entry to tell whether there are sub maps and skips the zeros after it.
-        SplitNumbers(text("SubMap"), m->SubMap, 10);
+        numbers("SubMap", m->SubMap);
         m->MotherMap = num("MotherMap");
         m->boNotAllowPK = flag("boNotAllowPK");
         m->boShop = flag("boShop");
